The TunnelPreview scene shows only Level4's tunnel, so somebody who edits the tunnel or colours of another level cannot see the result there without rebuilding. Let the environment variable TUNNEL_PREVIEW_LEVEL give the number of the level to preview. With the variable unset or empty, the preview stays as it is. A value that is unusable should be logged, and Level4 shown instead.

buildTunnelPreviewScene passes the constant kPreviewLevel, which is "Level4", straight to loadLevelTunnelConfig. Nothing outside the source can change that choice. The comment on the constant explains the default: the pools of that level hold every kind of item. That suits a general look at the tunnel, but not somebody working on the shape or palette of another level. The loader already takes a level name, so the only thing missing is a way to supply one.

I read the choice from an environment variable, because buildTunnelPreviewScene receives only the scene and its signature is declared in a header that should stay as it is. A stored preference would also be reachable through the scene, but it would outlive the session in which somebody wanted to look at one level. The variable holds a number, not a full name, because level files are named "Level1", "Level2" and so on. Accepting only digits keeps the rule simple and means that the value can select nothing but a level of that form.

Today the preview loads Level4 whatever the environment holds. With TUNNEL_PREVIEW_LEVEL set to "2", the new code builds the name "Level2" and loads that level's tunnel and palette. With the value "Level2", the digit check fails, a warning quotes the value, and Level4 is loaded. An unset variable and an empty one both give Level4 without any message, so an ordinary start of the preview behaves as before.

A value can be a valid number and still name a level that does not load, for example "9" if there is no such file, or a level whose tunnel section has a mistake in it. In that case I log the loader's error, which names the file, and then try Level4, so that an unusable number ends in the same place as a malformed value. The existing fallback to the built-in tunnel remains the last step, with its message unchanged. The second load is skipped when the requested level is already Level4, because repeating it would only report the same failure twice. I clear the error text before the second load, so that a later message cannot carry the first level's problem. The drawback is that an author with a broken file sees Level4 and has to read the log to learn why; the message therefore says which level the preview uses.

A test should pin down that an unset variable still gives Level4's configuration, and that "2" gives the configuration of Level2. It should also cover a non-numeric value and the number of an absent level, expecting Level4 together with a warning in the first case and an error in the second. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. The variable is read each time the scene is built, so a change made inside the process takes effect the next time the preview is loaded.

@@ -1,6 +1,7 @@
 #include "content/tunnel/tunnel_preview.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/constants.hpp>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 // The level whose pools hold every kind of item.
 constexpr const char* kPreviewLevel = "Level4";
+// Environment variable with the number of another level to preview ("2" shows Level2).
+constexpr const char* kPreviewLevelVariable = "TUNNEL_PREVIEW_LEVEL";
+
+// Name of the level to preview: the one the environment asks for, or kPreviewLevel when it asks
+// for none. A value that is not a plain number is logged and ignored.
+std::string previewLevelName(const engine::Scene& scene) {
+  const char* value = std::getenv(kPreviewLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return kPreviewLevel;
+  }
+  const std::string number = value;
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    scene.log().warning(std::string(kPreviewLevelVariable) + ": \"" + number +
+                        "\" is not a level number; the preview uses " + kPreviewLevel);
+    return kPreviewLevel;
+  }
+  return "Level" + number;
+}
 
 }  // namespace
 
@@ -67,8 +86,14 @@
 }
 
 void buildTunnelPreviewScene(engine::Scene& scene) {
+  const std::string level = previewLevelName(scene);
   std::string error;
-  auto config = loadLevelTunnelConfig(sceneAssetsDir(scene), kPreviewLevel, error);
+  auto config = loadLevelTunnelConfig(sceneAssetsDir(scene), level, error);
+  if (!config && level != kPreviewLevel) {
+    scene.log().error(error + "; the preview uses " + kPreviewLevel);
+    error.clear();
+    config = loadLevelTunnelConfig(sceneAssetsDir(scene), kPreviewLevel, error);
+  }
   if (!config) {
     scene.log().error(error + "; the preview uses the built-in tunnel");
     config = fallbackTunnelConfig();
